The JSON value tests carry their own file-reading helper, although the test support library already offers one. They also spell out the whole tools/call request by hand for both fs_write and fs_read, so the interesting values are buried in envelope text and easy to break. Tidy this so each case mainly shows its arguments. The requests sent and the checks made must stay the same.

Two things are repeated here without need. The local `ReadFile` opens an `std::ifstream` in binary mode and copies it through a `std::stringstream`, while `testsupport/tempdir.h` declares `ambtest::read_file`, which takes a path and returns a `std::string` in the same way. That header already reaches this code through `HelvaneServer.h`. The second repetition is the tools/call envelope: the fs_write call and the `readAt` lambda both build the JSON-RPC members, the method and the params object from adjacent raw string literals, and each closes three braces at the end. What matters in each case, a cut surrogate or an oversized offset, sits in the middle of that text.

I take the envelope into one small function, `CallToolRaw`, which receives the server, the request id, the tool name and the arguments as JSON text. `THelvaneServer::CallTool` looks like the obvious candidate, but it takes a `TJson`. The arguments would then be parsed and written again before they reach the server, and `JsonToText` replaces a lone surrogate by default. The test could then end up sending U+FFFD instead of the escape `\ud83d`, which would defeat its purpose. Arguments given as text arrive exactly as the test writes them.

The function returns the whole `ambtest::HttpReply` and checks nothing itself. The fs_write case uses `ASSERT_EQ` on the status, because reading the file back makes no sense after a failed write, while `readAt` uses `EXPECT_EQ` and returns the body. Putting one status check inside the function would force the same severity on both. I also keep the id as a parameter, so the write still goes out with id 1 and the reads with id 2.

For the offset `1e400`, the present `readAt` sends `{"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"fs_read","arguments":{"path":"cut.txt","offset":1e400}}}`. With `CallToolRaw`, the lambda passes `{"path":"cut.txt","offset":1e400}` as the arguments, and the envelope around it yields the same bytes. The one thing to watch is the braces: the arguments now close their own object, so the function closes only params and the request. The fs_write content works the same way, and its `\ud83d` stays inside a raw string literal, so the compiler does not interpret it.

The file check still compares the content of `workspace/cut.txt` with `emoji \xEF\xBF\xBD cut, pair \xF0\x9F\x98\x80`. A missing file gives an empty string from `ReadFile` today; `ambtest::read_file` may report that differently, which still has to be checked, but the test should fail in either case. With `ReadFile` gone, `<fstream>` and `<sstream>` have no further purpose here, and I include the two testsupport headers whose names are now used directly. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -2,22 +2,23 @@
 // double) reaches the real helvane program like any other value of its kind.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "helvane/tests/HelvaneServer.h"
 #include "runtime/JsonText.h"
+#include "testsupport/net.h"
+#include "testsupport/tempdir.h"
 
 namespace {
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream out;
-  out << in.rdbuf();
-  return out.str();
+// One tools/call whose arguments are given as JSON text and sent as they are written, so that the
+// server itself meets the escapes and digits (THelvaneServer::CallTool takes a parsed document).
+ambtest::HttpReply CallToolRaw(THelvaneServer& server, int id, const std::string& tool, const std::string& arguments) {
+  return server.Post(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                     R"(,"method":"tools/call","params":{"name":")" + tool +
+                     R"(","arguments":)" + arguments + "}}");
 }
 
 // A number comes back with its digits; the reply holds well-formed Unicode only, so a lone surrogate
@@ -45,15 +46,15 @@
 TEST(HelvaneJsonValues, ToolsTakeSurrogatesAsReplacementsAndBigNumbersAsOutOfRange) {
   THelvaneServer server;
   ASSERT_TRUE(server.started()) << server.process().stderr_text();
-  auto write = server.Post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"fs_write",)"
-                           R"("arguments":{"path":"cut.txt","content":"emoji \ud83d cut, pair \ud83d\ude00"}}})");
+  auto write = CallToolRaw(server, 1, "fs_write",
+                           R"({"path":"cut.txt","content":"emoji \ud83d cut, pair \ud83d\ude00"})");
   ASSERT_EQ(write.status, 200) << write.raw;
   EXPECT_NE(write.body.find("\"isError\" : false"), std::string::npos) << write.body;
-  EXPECT_EQ(ReadFile(server.dir().file("workspace/cut.txt")), "emoji \xEF\xBF\xBD cut, pair \xF0\x9F\x98\x80");
+  EXPECT_EQ(ambtest::read_file(server.dir().file("workspace/cut.txt")),
+            "emoji \xEF\xBF\xBD cut, pair \xF0\x9F\x98\x80");
 
   const auto readAt = [&](const std::string& offset) {
-    auto reply = server.Post(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"fs_read",)"
-                             R"("arguments":{"path":"cut.txt","offset":)" + offset + "}}}");
+    auto reply = CallToolRaw(server, 2, "fs_read", R"({"path":"cut.txt","offset":)" + offset + "}");
     EXPECT_EQ(reply.status, 200) << reply.raw;
     return reply.body;
   };
